A DBC comment (CM_) may run over several lines, but the reader judges each line separately. A line of comment text that begins with BO_, SG_, SIG_VALTYPE_ or SG_MUL_VAL_ is therefore taken for a statement. It can add a message or signal that the file does not define, or report an error about plain prose.

Text inside a multi-line comment that holds no quotation marks of its own should have no effect on the result or the diagnostics. A comment that lacks its closing quotation mark must not cost the user the statements after it.

Line trims the text it receives and compares its first word with BO_, SG_, SIG_VALTYPE_ and SG_MUL_VAL_. It keeps no record of what the previous line was. That works as long as every statement sits on one line, but a CM_ statement holds free text in quotation marks, and people write line breaks into such text. The second line of a comment then reaches the same comparisons as a real statement.

The consequences depend on the prose. Suppose a comment starts with CM_ BO_ 256 "Sent on change. and its next line is BO_ 512 carries the rest: 8 bytes, followed by a line with only the closing quotation mark and a semicolon. The first line matches none of the four keywords and is ignored. The second line starts with the word BO_, so it goes to Message, which probably accepts it as identifier 512, name "carries the rest" and length 8. The database then holds a message that the file never defines.

A line such as SG_ names follow the wiring plan goes to Signal, which probably finds no colon after the name and reports an invalid SG_ format, or complains that no message precedes it. If the prose quotes a complete signal definition, the signal can be added to whichever message was read last. Both the command line tool and the CAN list in the application use ReadDbcFile, so either of them can present such an entry to the user.

The cause is missing state, so the remedy belongs in DbcReader, which already carries state from line to line. Line needs to know whether it is inside a comment. A comment stays open when a CM_ statement has an opening quotation mark and no second one on the same line. IsStatement already separates a CM_ statement from the bare CM_ entry in the NS_ list, so I can use it for that test.

I considered joining lines until a semicolon before looking at keywords. That would affect every statement in the file, and prose contains semicolons too, so it would still need to understand quotation marks. I also considered following open quotation marks in every kind of line. A damaged unit in a single SG_ line could then hide everything up to the next quotation mark, although that line is handled by itself today. Limiting the state to CM_ leaves the treatment of the other statements alone.

The harder question is a comment that never closes. If I simply skip lines until the next quotation mark, a file with CM_ "oops; near the top loses the following BO_ line and its first SG_ line, because the unit in that SG_ line supplies the quotation mark. The next SG_ line would then be attached to an earlier message, which is worse than the fault I am fixing. So the lines inside an open comment have to be held rather than discarded.

Each held line contains no quotation mark, because the first line that has one decides the matter. If nothing or a semicolon follows that mark, apart from blanks, the comment is closed and the held lines are dropped. If anything else follows, the mark belongs to another statement. The held lines are then read as statements, and the current line is handled in the ordinary way. For a unit written as "km/h" the rest after the first mark begins with km/h, and for an empty unit it begins with the second mark, so neither of them passes for the end of a comment.

With the first example, the new Line finds one quotation mark in the CM_ line and sets in_comment_. The BO_ 512 line has no quotation mark, so it is put in held_lines_ and not passed to Message. The last line has its mark followed by a semicolon, so held_lines_ is cleared and nothing of the comment reaches the database or the diagnostics. With CM_ "oops; followed by BO_ 100 Engine: 8 ECU and a signal line with the unit "rpm", the BO_ line is held at first. The signal line then shows rpm after the mark, so the BO_ line is read as a message and the signal line goes to Signal, in the same order as today.

A comment can also stay open until the end of the file with no further quotation mark. Take therefore reads the held lines before it builds its index, so that messages, value types and multiplex ranges among them are present when they are applied. They go straight to the keyword comparisons, because a line without a quotation mark cannot open another comment. No other line is read while lines are being held, so the order of the diagnostics is kept as well.

Prose with a quotation mark of its own is the case where I choose caution. If such a mark is followed by more words, the text cannot be told from an unclosed comment, so the lines are read as they are today. On the opening line, a second mark likewise means that the comment does not continue. As far as I know the format does not allow quotation marks inside a comment, and keeping the present result there seems better than guessing and losing real messages.

The cost stays small. Each line is held at most once and read at most once from held_lines_, so the work remains linear even for malformed input, which matters because a fuzz target calls ReadDbc. Splitting the keyword comparisons into Statement is needed because Line, the fallback and Take all have to reach them. A comment on a single line has both its marks there, so it never changes in_comment_ to true.

Tests should pin down a multi-line comment whose inner lines look like each of the four statements, expecting no additional entry and empty diagnostics. A closing mark alone on its line and one followed by blanks and a semicolon deserve a case each, and so does a valid statement right after the comment. For the fallback, one test should leave a comment unclosed before a message with two signals and expect both signals under that message. Another should leave it unclosed up to the end of the text and expect a BO_ line after it to be read.

@@ -47,6 +47,22 @@
 // at the head of a file, which says nothing.
 bool IsStatement(std::string_view line, std::string_view word) {
   return StartsWithWord(line, word) && line.size() > word.size();
+}
+
+// A comment whose text goes on in the next line: a CM_ statement with its
+// opening quotation mark and no second one.
+bool OpensComment(std::string_view line) {
+  if (!IsStatement(line, "CM_")) return false;
+  const size_t quote = line.find('"');
+  return quote != std::string_view::npos && line.find('"', quote + 1) == std::string_view::npos;
+}
+
+// Whether what follows a quotation mark lets that mark close a comment:
+// nothing, or the semicolon of the statement. The first mark of a unit or of
+// another comment is followed by its text or by a second mark.
+bool EndsComment(std::string_view rest) {
+  rest = TrimLeadingBlanks(rest);
+  return rest.empty() || rest.starts_with(';');
 }
 
 // Reads a line the way a formatted-scan pattern does: conversions skip
@@ -233,6 +249,9 @@
   if (signal.multiplexed) signal.multiplexer_value = MultiplexerValue(marker);
 }
 
+// Takes a DBC text line by line. Each statement it reads is on one line; only
+// a comment is followed over several, so that its text is not taken for
+// statements.
 class DbcReader {
  public:
   explicit DbcReader(std::ostream& diagnostics) : diagnostics_(diagnostics) {}
@@ -240,15 +259,30 @@
   void Line(std::string line) {
     std::replace(line.begin(), line.end(), '\r', ' ');
     const std::string_view text = TrimTrailingBlanks(TrimLeadingBlanks(line));
-    if (StartsWithWord(text, "BO_")) Message(text);
-    else if (StartsWithWord(text, "SG_")) Signal(text);
-    else if (IsStatement(text, "SIG_VALTYPE_")) ValueType(text);
-    else if (IsStatement(text, "SG_MUL_VAL_")) MultiplexValues(text);
+    if (in_comment_) {
+      const size_t quote = text.find('"');
+      if (quote == std::string_view::npos) {
+        held_lines_.emplace_back(text);
+        return;
+      }
+      in_comment_ = false;
+      if (EndsComment(text.substr(quote + 1))) {
+        held_lines_.clear();
+        return;
+      }
+      // The mark belongs to another statement: the comment was never closed,
+      // and the lines after it are statements like this one.
+      ReadHeldLines();
+    }
+    in_comment_ = OpensComment(text);
+    Statement(text);
   }
 
   // The SIG_VALTYPE_ and SG_MUL_VAL_ lines come after the signals they name,
   // usually at the end of the file: they are applied once all are read.
   DbcDatabase Take() {
+    // Lines are still held when the last comment was never closed.
+    ReadHeldLines();
     SignalIndex index;
     for (size_t i = 0; i < database_.signals.size(); ++i) {
       DbcSignal& s = database_.signals[i];
@@ -272,6 +306,21 @@
   }
 
  private:
+  // A trimmed line outside a comment; one of no known keyword says nothing.
+  void Statement(std::string_view text) {
+    if (StartsWithWord(text, "BO_")) Message(text);
+    else if (StartsWithWord(text, "SG_")) Signal(text);
+    else if (IsStatement(text, "SIG_VALTYPE_")) ValueType(text);
+    else if (IsStatement(text, "SG_MUL_VAL_")) MultiplexValues(text);
+  }
+
+  // Reads the lines after a comment that turned out to be unclosed. They hold
+  // no quotation mark, so none of them opens a comment.
+  void ReadHeldLines() {
+    for (const std::string& line : held_lines_) Statement(line);
+    held_lines_.clear();
+  }
+
   void Message(std::string_view line) {
     current_.reset();
     in_pseudo_message_ = false;
@@ -369,6 +418,10 @@
   std::optional<size_t> current_;   // the message of the last BO_ line, when it was read
   bool in_pseudo_message_ = false;  // the last BO_ line was the pseudo message
   bool message_seen_ = false;       // a message with a DLC above 0 was read
+  bool in_comment_ = false;         // a CM_ line left its quotation mark open
+  // The lines since that CM_ line, trimmed: the comment's text if it is
+  // closed, statements if it is not.
+  std::vector<std::string> held_lines_;
 };
 
 }  // namespace
